Ending a range and ending a run each spell out the same steps for writing a full row that was held back for the bytes after it, buffer size included. Keep those steps in one place so the two endings cannot drift apart, with the listing output unchanged.

`EndBefore` and `Finish` both start their real work with the same block. They check that `characterRows_` exists and has a held row, ask `rows_.BeginRows` for `kLongestCharacterRow + kRowEnd.size()` bytes, and pass the result of `WriteHeldRow` to `rows_.EndRows` as one row. The two blocks differ only in what they say about the following bytes. `EndBefore` passes `after.data()`, `after.size()` and `atEnd`, while `Finish` passes `nullptr`, `0` and `true`. If the room a held row needs ever changes, both reservations have to be corrected, and one that is missed could let the writer run past the space it asked for.

I move the block into a helper, `WriteHeldCharacterRow`, beside the other row writers local to this source file. It takes the `CharacterRows` pointer, the `RowList`, the bytes after the row as a span, and `atEnd`. A private member function would read slightly shorter, but it needs a declaration in the header, and nothing outside these two functions needs the helper. Having `Finish` call `EndBefore` with an empty span is not an option either, because `EndBefore` already calls `Finish` when `after` is empty, so the two would call each other endlessly.

Two inputs show that the arguments stay the same. Suppose a row is held and `EndBefore` gets the two bytes 0x82 and 0xAC with `atEnd` false. Today `WriteHeldRow` receives a pointer to 0x82, the count 2 and false, and through the helper it receives the same three values. In `Finish` the new argument is `{}`, a default-constructed span whose `data()` is null and whose `size()` is 0, so `WriteHeldRow` still gets null, 0 and true. For a Windows code page `characterRows_` is null, and the helper returns before it touches the row list, just as the present condition skips the block.

The order of work also has to hold: the held row is written before the `SplitState` check for a held lead byte, in both functions. Tests should pin down a UTF-8 file whose last full row ends inside a character, once finished at the end of the data and once ended before the bytes that complete the character. They should also cover a call with no row held, which must add no row. The range tests already call both `EndBefore` and `Finish`, so they are the natural place for these cases.

@@ -68,6 +68,17 @@
     WriteHexFieldScalar(row, bytes);
     WriteSingleByteCharsScalar(row + kFirstCharacter, bytes);
     return EndRow(row + kFullRowLength);
+}
+
+// Appends the full row that `writer` (null for a code page) holds back, if there is one, now
+// that the bytes `after` it are known; `atEnd`: nothing follows those.
+void WriteHeldCharacterRow(CharacterRows* writer, RowList& rows,
+                           std::span<const std::uint8_t> after, bool atEnd) {
+    if (writer == nullptr || !writer->HasHeldRow()) {
+        return;
+    }
+    char* const row = rows.BeginRows(kLongestCharacterRow + kRowEnd.size());
+    rows.EndRows(writer->WriteHeldRow(row, after.data(), after.size(), atEnd), 1, row);
 }
 
 }  // namespace
@@ -264,10 +275,7 @@
         Finish();
         return;
     }
-    if (characterRows_ && characterRows_->HasHeldRow()) {
-        char* const row = rows_.BeginRows(kLongestCharacterRow + kRowEnd.size());
-        rows_.EndRows(characterRows_->WriteHeldRow(row, after.data(), after.size(), atEnd), 1, row);
-    }
+    WriteHeldCharacterRow(characterRows_.get(), rows_, after, atEnd);
     if (SplitState == PairSplit::kLeadHeld && !rows_.Empty()) {
         CompleteHeldPair(after[0]);
     }
@@ -281,10 +289,7 @@
 }
 
 void RowFormatter::Finish() {
-    if (characterRows_ && characterRows_->HasHeldRow()) {
-        char* const row = rows_.BeginRows(kLongestCharacterRow + kRowEnd.size());
-        rows_.EndRows(characterRows_->WriteHeldRow(row, nullptr, 0, true), 1, row);
-    }
+    WriteHeldCharacterRow(characterRows_.get(), rows_, {}, true);
     if (SplitState == PairSplit::kLeadHeld && !rows_.Empty()) {
         // No trail byte will come: the lead byte is written alone.
         rows_.ReplaceLastRow(std::string(rows_.LastRow()) +
